Converting whole pictures to and from cairo surfaces, resampling them and compositing one over another all run on a single core, however many the process may use. Resample also reads memory in a poor order on its vertical pass, and CompositeOver tests every source pixel against the target's bounds, even those far outside it. With full-size backgrounds this is wasted time in every run of the generator. Please make ImageFromCairo, CairoFromImage, Resample and CompositeOver faster on large pictures. The pixels they produce must stay exactly as they are now, and existing calls must keep working.

Four picture operations do their work in plain loops on the calling thread. ImageFromCairo calls CairoRow for one row after another, CairoFromImage packs pixels row by row, Resample makes two passes over the picture, and CompositeOver visits each source pixel. The program already has ParallelRows, which shares rows out over the cores that the process may use and may be nested inside other parallel work. These four loops simply do not use it, so a caller with a large picture waits for one core.

The two cairo conversions are the easy part, because their rows are independent. In ImageFromCairo, row y of the surface goes to row y of img, and the surface is flushed before the loop starts. In CairoFromImage, each row computes its own pRow from pData and nStride and writes nothing else. ParallelRows returns when its rows are done, so cairo_surface_mark_dirty still runs after the last pixel is written. Both loop bodies can stay as they are.

Resample has a second problem besides running on one core. Its vertical pass calls ResampleAxis once per column with a stride of nW * 4 floats. For an intermediate picture 1000 pixels wide, consecutive reads in that pass are 4000 floats, or 16000 bytes, apart. Nearly every read therefore lands on a different cache line, and the neighbouring pixels that were loaded with it are not used until the next column comes round. Sharing the columns out over threads would spread that cost but not remove it.

I therefore turn the vertical pass round. For one output row, I work out the weight of each source row that it covers, add that whole row times its weight into the output row, and divide by fScale at the end. The reads and writes then run along memory, and the inner loop is a simple one that the compiler can probably vectorise. Each output row reads tmp and writes only itself, so the output rows can go to ParallelRows too. The output picture can hold the running sums because SImage starts with all its floats at zero.

The results have to stay identical, so the order of the arithmetic matters. For a given output value, the present code starts at zero, adds w * source for increasing j, and divides by fScale. The new loop does the same operations in the same order for that value and only interleaves them with the other values in the row. The weights come from the same expressions, including the skip when w is not positive and the bound that keeps j below the source height.

A small example is a column of five pixels reduced to two, which makes fScale 2.5. Output row 0 spans 0 to 2.5, so it takes source rows 0 and 1 with weight 1 and row 2 with weight 0.5. With the values 0.2, 0.4 and 0.6 in one channel, the sum is 0.9 and the result is 0.36, up to float rounding. The present code reaches that by walking down the column, and the new code by adding three weighted rows into output row 0.

Once the vertical pass no longer goes through ResampleAxis, only the horizontal pass uses that function, and both of its strides are always 4. Keeping the stride parameters would suggest a generality that nothing needs, so I drop them and rename the function to ResampleRow. It is static, so no other file can depend on its signature. Its comment about strides has to change as well.

CompositeOver computes dx and dy for each source pixel and skips those outside dst. The visible part is a rectangle, so its bounds can be worked out once. Take a source of 100 by 40 at nX = -10 and nY = 5 over a 64 by 64 target. Today all 4000 pixels are tested and 2560 are blended. With the bounds computed first, x runs from 10 up to but not including 74 over 40 rows, which is the same 2560 pixels with no test on each. If the source lies wholly outside, the column range is empty or the row count is zero or negative, and nothing is drawn.

Sharing out the rows in CompositeOver adds one condition: src and dst must be separate pictures. If a picture were laid over itself at an offset, one thread could read a row while another writes it. The marks code composites a freshly resampled view onto another image, so it meets the condition, and I state it in a comment. The cost of sharing out rows is small next to the work on a large picture, and ParallelRows keeps small ones on the calling thread.

A test should compare all four functions bit for bit with the results of the present loops. For Resample it should cover reduction by a fractional factor such as 5 to 2, enlargement, and an unchanged size. For CompositeOver it should place the source over each edge with positive and negative offsets, and also completely outside. The pictures should be tall enough that the rows really are shared out, with some very small ones besides.

@@ -262,8 +262,7 @@
     // Completes pending drawing, so that the memory read below holds the final picture.
     cairo_surface_flush(pSurface);
     SImage img(cairo_image_surface_get_width(pSurface), cairo_image_surface_get_height(pSurface));
-    for (int y = 0; y < img.nH; ++y)
-        CairoRow(pSurface, y, img.Px(0, y));
+    ParallelRows(img.nH, [&](int y) { CairoRow(pSurface, y, img.Px(0, y)); });
     return img;
 }
 
@@ -281,8 +280,7 @@
     cairo_surface_flush(pSurface);
     int nStride = cairo_image_surface_get_stride(pSurface);
     unsigned char* pData = cairo_image_surface_get_data(pSurface);
-    for (int y = 0; y < img.nH; ++y)
-    {
+    ParallelRows(img.nH, [&](int y) {
         uint32_t* pRow = reinterpret_cast<uint32_t*>(pData + size_t(y) * nStride);
         for (int x = 0; x < img.nW; ++x)
         {
@@ -293,7 +291,7 @@
             uint32_t r = std::min(a, ToByte(p[0])), g = std::min(a, ToByte(p[1])), b = std::min(a, ToByte(p[2]));
             pRow[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
-    }
+    });
     // Tells cairo that the pixels were changed behind its back. The caller owns the returned
     // surface and has to destroy it.
     cairo_surface_mark_dirty(pSurface);
@@ -324,11 +322,11 @@
     return out;
 }
 
-// Area-average resampling along one axis at a time.
-static void ResampleAxis(const float* pSrc, int nSrc, int nSrcStride, float* pDst, int nDst, int nDstStride)
-{
-    // Strides count floats, not pixels or bytes. Going from 5 to 2 pixels makes fScale 2.5, so
-    // output 0 takes source pixels 0 and 1 fully and half of pixel 2.
+// Area-average resampling along one row of pixels.
+static void ResampleRow(const float* pSrc, int nSrc, float* pDst, int nDst)
+{
+    // Going from 5 to 2 pixels makes fScale 2.5, so output 0 takes source pixels 0 and 1 fully
+    // and half of pixel 2.
     float fScale = float(nSrc) / float(nDst);
     for (int i = 0; i < nDst; ++i)
     {
@@ -341,25 +339,38 @@
             if (w <= 0)
                 continue;
             for (int k = 0; k < 4; ++k)
-                s[k] += w * pSrc[size_t(j) * nSrcStride + k];
+                s[k] += w * pSrc[size_t(j) * 4 + k];
         }
         // The weights add up to the span's width, so dividing by it gives the mean. When
         // enlarging, a span inside one source pixel just copies that pixel.
         for (int k = 0; k < 4; ++k)
-            pDst[size_t(i) * nDstStride + k] = s[k] / fScale;
+            pDst[size_t(i) * 4 + k] = s[k] / fScale;
     }
 }
 
 SImage Resample(const SImage& img, int nW, int nH)
 {
     SImage tmp(nW, img.nH);
-    for (int y = 0; y < img.nH; ++y)
-        ResampleAxis(img.Px(0, y), img.nW, 4, tmp.Px(0, y), nW, 4);
+    ParallelRows(img.nH, [&](int y) { ResampleRow(img.Px(0, y), img.nW, tmp.Px(0, y), nW); });
     SImage out(nW, nH);
-    // The second pass walks down columns, where the next pixel is a whole row of nW * 4 floats
-    // away.
-    for (int x = 0; x < nW; ++x)
-        ResampleAxis(tmp.Px(x, 0), img.nH, nW * 4, out.Px(x, 0), nH, nW * 4);
+    // The second pass weighs source rows as ResampleRow weighs pixels. It adds up whole rows, so
+    // that the reads stay in the cache, and forms the sums in the output row, which starts at zero.
+    const float fScale = float(img.nH) / float(nH);
+    ParallelRows(nH, [&](int i) {
+        float f0 = i * fScale, f1 = (i + 1) * fScale;
+        float* q = out.Px(0, i);
+        for (int j = int(f0); j < img.nH && j < int(std::ceil(f1)); ++j)
+        {
+            float w = std::min(f1, float(j + 1)) - std::max(f0, float(j));
+            if (w <= 0)
+                continue;
+            const float* p = tmp.Px(0, j);
+            for (int k = 0; k < nW * 4; ++k)
+                q[k] += w * p[k];
+        }
+        for (int k = 0; k < nW * 4; ++k)
+            q[k] /= fScale;
+    });
     return out;
 }
 
@@ -443,21 +454,23 @@
 
 void CompositeOver(SImage& dst, const SImage& src, int nX, int nY)
 {
-    for (int y = 0; y < src.nH; ++y)
-        for (int x = 0; x < src.nW; ++x)
-        {
-            int dx = x + nX, dy = y + nY;
-            // Clips pixel by pixel, so the source may hang over any edge and nX or nY may be
-            // negative.
-            if (dx < 0 || dy < 0 || dx >= dst.nW || dy >= dst.nH)
-                continue;
+    // Clips once to the part inside dst, so the source may hang over any edge and nX or nY may be
+    // negative. Without an overlap one of the ranges is empty.
+    const int nLeft = std::max(0, -nX), nRight = std::min(src.nW, dst.nW - nX);
+    const int nTop = std::max(0, -nY), nRows = std::min(src.nH, dst.nH - nY) - nTop;
+    // Rows run at the same time, so src and dst must be separate pictures.
+    ParallelRows(nRows, [&](int i) {
+        const int y = nTop + i;
+        for (int x = nLeft; x < nRight; ++x)
+        {
             const float* s = src.Px(x, y);
-            float* d = dst.Px(dx, dy);
+            float* d = dst.Px(x + nX, y + nY);
             // Both pictures are premultiplied, so alpha follows the same formula as colour.
             // Half-transparent red (0.5, 0, 0, 0.5) over opaque white gives (1, 0.5, 0.5, 1).
             for (int k = 0; k < 4; ++k)
                 d[k] = s[k] + d[k] * (1.0f - s[3]);
         }
+    });
 }
 
 // ---------------------------------------------------------------- writers
